The folder lock promises that its hold ends with the holding process, however that process ends. The tests check this for a killed holder but not for a process that exits on its own with the lock object never destroyed, which is a common way for a program to stop. Please cover that ending too, on the systems where the killed holder is tested. In both cases the refusal met while the other process holds the folder should be checked for its cause, and a holder that dies before reporting should fail the test, not hang it.

The contract of `FolderLock` is that the system releases the hold when its holder ends, however it ends. The present test covers one ending: the child takes the lock, reports one byte through the `ready` pipe, calls `pause()`, and the parent sends `SIGKILL`. The `_exit(0)` after `pause()` is only a guard against returning into the test, and in the normal course it is never reached. So a process that leaves by itself, with the lock object still alive, goes untested.

That ending deserves its own case because it is the ordinary one. A program that calls `_exit`, or stops without unwinding its stack, never runs the destructor of its lock, and the next run must still find the folder free. On POSIX the kernel should treat both endings alike, since the lock probably lives on an open descriptor. A test should pin that down, because a later implementation could pass the kill case and still depend on cleanup code in the orderly one.

The two scenarios differ only in how the child is told to end. Copying the whole fork sequence into a second test would duplicate the delicate part, which is the ordering between the two processes. I therefore turn the existing body into a function, `CheckTheFolderIsFreeAfter`, that takes an `Ending` of `Killed` or `Exits`, and keep one short test per ending. The test for the killed holder keeps its name, so any filter that selects it still works. The function returns `void`, which the `ASSERT_` macros require.

The child needs something to wait on that the parent can end without a signal, and `pause()` returns only after a signal handler has run. I could install a handler for a milder signal, but then a signal that arrives just before `pause()` is entered would be handled too early, and the child would sleep forever. A second pipe, `leave`, avoids that race. The child blocks in `read` on it, and when the parent closes the writing end, `read` returns 0 whether the child was already waiting or not.

This only works if no other process keeps the writing end of `leave` open. After `fork` the child has its own copy of every descriptor, so it must close `leave[1]` itself, otherwise its `read` would wait on its own copy and the parent's `waitpid` would never return. The same arrangement brings a small benefit: if the test process itself dies, the pipe closes with it and the child exits, whereas under `pause()` the child would stay behind with its lock.

The mirror image of that problem exists today in the parent. It keeps `ready[1]` open until the end of the test, so if the child dies before it writes its byte, the parent's `read` on `ready[0]` has a writer left, namely the parent itself, and blocks forever. Closing `ready[1]` in the parent right after the fork branch makes that `read` return 0. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` then fails plainly. The later `close(ready[1])` has to go, since the descriptor is already closed by then.

Take the `Exits` case with a fresh folder. The child takes the lock and writes `'y'`, so the parent's `read` returns 1 and `byte` is `'y'`. The parent's own `Take` gives null with `Busy`. The parent closes `leave[1]`, the child's `read` returns 0, and the child calls `_exit(0)` with `lock` still set. After `waitpid` the parent's second `Take` should return a lock with `Taken`. With the present lines this sequence cannot be played at all, because nothing but a signal gets the child out of `pause()`.

In the `Killed` case the parent calls `kill(child, SIGKILL)` first and closes `leave[1]` afterwards, for both endings with the same line. The order matters: once `kill` has returned, the signal is pending for the child, so even if the closed pipe wakes its `read`, the child dies on the way back from that call and does not reach `_exit(0)`. Closing the pipe before the kill would let the child exit first, and the test could then silently check the wrong ending.

For that reason I also look at the status that `waitpid` gives, which the present code discards by passing `nullptr`. `WIFSIGNALED(status)` must hold for `Killed` and `WIFEXITED(status)` for `Exits`. Without this check the two tests could drift into exercising the same path while both stay green. I also assert that `waitpid` returns the child's id, since the last `Take` is meaningful only after the child is really gone and its lock with it.

While the child holds the folder, the present test checks `Busy` but not the `SystemError` beside it. The header documents that error as `EWOULDBLOCK` on POSIX for a busy folder, without distinguishing holders in the same process from holders in another. I expect `Operation::Lock` and `Cause::InUse` here. A hold by another process is the case that a user really meets, so this is the right place to check what the message to the user would be based on.

`fork` and `SIGKILL` are not available on Windows, so the `Ending` type and the function sit inside a `!defined(_WIN32)` block. Each of the two tests skips itself there, as the killed one already does. I keep its skip text and give the new test a shorter one that mentions only `fork`, since it uses no signal. The number of tests is then the same on every platform, and the skip shows openly that the behaviour is not exercised on Windows.

Some comments have to follow the code. The introduction speaks of one last test and one pipe, and the comment at the child's wait speaks only of the signal, so both need to name the second ending. The warning that the child must not return stays, because its copy of `dir` would still remove the folder under the parent. `Take` itself is used exactly as before, so the new case asks nothing of the lock that its contract does not already promise.

@@ -2,7 +2,8 @@
  * Checks that a folder has one holder at a time and that the hold ends with the lock object or
  * with its process. Take returns the lock, or null with an Outcome that tells a folder already
  * held (Busy) from one that cannot be locked (Failed), and the SystemError gives the cause. The
- * last test holds the lock in a forked child and uses a pipe to keep the two processes in step.
+ * last tests hold the lock in a forked child, which is killed or exits by itself, and use pipes to
+ * keep the two processes in step.
  */
 #include "platform/FolderLock.h"
 
@@ -69,18 +70,26 @@
 #endif
 }
 
-// A holder killed outright leaves the folder free: the system drops its lock.
-TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "SIGKILL and fork are POSIX only";
-#else
+#if !defined(_WIN32)
+// How the child that holds the lock ends. In neither case does it destroy its lock object.
+enum class Ending { Killed, Exits };
+
+// Has a child process take the lock of a fresh folder and end in the given way. The folder must be
+// busy for this process before that end and free after it.
+void CheckTheFolderIsFreeAfter(Ending ending) {
     TempFolder dir;
-    // Made before the fork so that both processes share it.
+    // Made before the fork so that both processes share them: the child reports through ready and
+    // waits on leave.
     int ready[2];
+    int leave[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the writing end open, the child's read of leave would never end.
+        close(leave[1]);
+        close(ready[0]);
         Outcome taken;
         platform::SystemError error;
         // Taken after the fork, so the hold is the child's own and not one inherited from the
@@ -88,11 +97,17 @@
         auto lock = platform::FolderLock::Take(dir.path().string(), taken, error);
         const char byte = lock ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
-        // Keeps the child alive with its lock until the signal comes. It must not return into the
-        // test, where its copy of dir would be destroyed too.
-        pause();
+        // Keeps the child alive with its lock until the signal comes or the parent closes leave,
+        // which ends the read. It must not return into the test, where its copy of dir would be
+        // destroyed too.
+        char unused;
+        (void)!read(leave[0], &unused, 1);
         _exit(0);
     }
+    // Leaves the child as the only writer of ready, so that a child that dies before it reports
+    // ends the read below instead of blocking it forever.
+    close(ready[1]);
+    close(leave[0]);
     char byte = 0;
     // Waits until the child has tried the lock; without this the parent's Take could come first
     // and succeed.
@@ -102,14 +117,39 @@
     platform::SystemError error;
     EXPECT_FALSE(platform::FolderLock::Take(dir.path().string(), outcome, error));
     EXPECT_EQ(outcome, Outcome::Busy);
-    kill(child, SIGKILL);
-    // The kill only sends the signal. Waiting for the child's end makes sure its lock is gone
+    EXPECT_EQ(error.operation, platform::Operation::Lock);
+    EXPECT_EQ(platform::CauseOf(error), platform::Cause::InUse);
+    // The kill comes before the close, so a child to be killed cannot exit by itself first.
+    if (ending == Ending::Killed) {
+        kill(child, SIGKILL);
+    }
+    close(leave[1]);
+    // Both calls only tell the child to end. Waiting for its end makes sure its lock is gone
     // before the next Take.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ending == Ending::Killed ? WIFSIGNALED(status) : WIFEXITED(status));
     close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(platform::FolderLock::Take(dir.path().string(), outcome, error));
     EXPECT_EQ(outcome, Outcome::Taken);
+}
+#endif
+
+// A holder killed outright leaves the folder free: the system drops its lock.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "SIGKILL and fork are POSIX only";
+#else
+    CheckTheFolderIsFreeAfter(Ending::Killed);
+#endif
+}
+
+// So does a holder that exits by itself without destroying its lock object.
+TEST(FolderLock, AHolderThatExitsWithoutLettingGoLeavesTheFolderFree) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "fork is POSIX only";
+#else
+    CheckTheFolderIsFreeAfter(Ending::Exits);
 #endif
 }
 
